The DuckDB bulk apply tests leave gaps where the bulk path is most likely to go wrong. They have no batch that mixes followed and unfollowed tables, none with events for two followed tables, none larger than one DuckDB vector, and none that sends nulls, 64-bit integers or non-ASCII text both ways into the table. The tests for the copy path and for a held key also don't check that the stream position advances and that everything is acknowledged. Please cover these cases, so that lost rows or a stuck position show up here.

The tests in this file drive the whole path: the JavaScript client publishes, a pull consumer fetches, and applyBatch writes to a real DuckDB. A wrong result can therefore be a wrong row, a wrong count of offered events, a stream position that stops short, or a message left unacknowledged. Each of these is a separate failure, and a test that reads only the table finds only the first. I want the scenarios that matter most for bulk work to look at all four.

The test for groups that go through the copy shows the weakness. It publishes four messages and then only says ASSERT_TRUE(apply(s, messages)) before it reads the rows and the counters. If apply answered 3 instead of 4, or if the position stayed at 3, the test would still pass as long as the table looked right. A position that stays behind would make a client receive the same events again later, so the test should notice it.

The held-key test has a similar gap. Its first batch carries one INSERT with an unknown column, and the test asks only that apply succeeds. For the second batch it checks that two events were offered, but it checks neither the position nor the acknowledgements. This is the scenario where both are interesting, because an event that waits in the inbox has been taken over by the client. The stream should move past it, and the server should not deliver it again.

Both tests need the same sequence: publish, apply, compare the offered count, compare the stored position with the last message's stream sequence, and wait until no acknowledgement is pending. I make BulkApplyPeerTest a small class derived from ApplyTest and give it one method, land, that does this. The fixture's publish, apply, stored and ackPending already do the work. The alias goes away, but the name stays, so the existing TEST_P cases and the instantiation need no change.

The alternative is to repeat these checks in each test, or to put the method into the shared ApplyTest. Repetition is how the checks became uneven, and the new scenarios would add more copies. ApplyTest also serves the other engines' tests, and nothing here calls for changing it. A method local to this file is enough. It takes the expected number of events as an argument, because one message can carry several events and the two numbers often differ.

The position check compares against messages.back().metadata.sequence.stream, read before apply runs, because apply takes the vector by non-const reference. I also assert that the vector is not empty, since back() on an empty vector would be undefined behaviour if a fetch failed. The optional changed argument is passed on to apply, so a test that cares about the list of changed tables can still ask for it.

The table-driven test for undecodable and unfollowed messages has two cases, and in both of them zero events are offered and t stays empty. That leaves out the ordinary situation where one batch carries followed and unfollowed tables together. I add a case with three messages: an event for other, an array with one INSERT into t and one into gone, and another event for other. The last message writes nothing, so the position has to pass the last written row.

To express this, each case now states how many events it offers and which rows t holds afterwards. For the two present cases these are 0 and no rows, which is the same demand as the fixed 0u and the count(*) of "0" that they meet today. For the mixed case they are 1 and "1|a", with a position of 3 on its fresh stream. The mixed case comes last because the three cases share the table t. The checks for an empty inbox and for silence on standard error apply to it as well.

The next scenario has two followed tables, a and b, whose events alternate over three messages, one of which holds an event for each table. Planning by table has to sort these events apart without mixing up rows or losing one. The tables share the keys 1 and 2 on purpose, so a mix-up by key would show. Four events are offered, a must hold "1|a1" and "2|a2", and b must hold "1|11" and "2|12".

The same test reads the list of changed tables. I do not know in which order two names are reported, and a caller has probably no reason to depend on it, so I sort the list before comparing it with a and b. This needs the algorithm header. The comparison still fails when a name is missing or reported twice, which is what I want to pin down.

Values are the next gap. A row can be appended straight into the table, or it can go through _qvx_copy and an upsert, and these two routes may well convert values differently. I send the same three pairs of values as INSERTs under ids 1 to 3 and as UPDATEs under ids 11 to 13. They cover text with an accent and single quotes, text with a comma and double quotes, null in either column, and 5000000000 with both signs in a BIGINT column.

For example, the INSERT with id 1 must read back as "1|café 'q'|5000000000", and the UPDATE with id 11 must read back as the same text and number. If one route narrowed the integer to 32 bits or turned null into text, only its half of the rows would differ, which points at the culprit. The test also requires apply_stats.direct and apply_stats.split to be above zero, because otherwise both halves could take one route and the comparison would mean nothing. I ask for no exact count, since nulls may influence the grouping.

Size is the last gap. DuckDB processes rows in vectors of 2048, and a batch of a few rows never crosses that boundary. I build three messages of 1000 events each, first as INSERTs with values such as "a1", then as UPDATEs of the same keys with values such as "b1". After each batch the query counts the rows whose v matches their own id and reads the lowest and highest id, so it must answer "3000|1|3000". A lost chunk lowers the count, and a shifted column breaks the match.

After both large batches bulk_stats.bulked must be 6000, so a quiet detour through single statements would fail the test although the rows were right. This relies on the counter adding up over batches and counting events, which I take from the way the existing tests use these statistics. The bodies are generated in a lambda, because 3000 literal events would be unreadable. Three messages also keep each payload far below the usual 1 MB limit of a NATS server.

@@ -1,13 +1,31 @@
 // The DuckDB bulk apply with the real libduckdb: batches published by the
 // JavaScript client, fetched through a real pull consumer and applied through
 // applyBatch, which hands DuckDB batches to the planned bulk path.
+#include <algorithm>
+
 #include "client/apply/apply_fixture.h"
 
 namespace qv::client::testing {
 namespace {
 
 using Rows = std::vector<std::string>;
-using BulkApplyPeerTest = ApplyTest;
+
+class BulkApplyPeerTest : public ApplyTest {
+ protected:
+  // Publishes `bodies` and applies them as one batch, which offers `events`
+  // events, moves the position to its last message and leaves nothing
+  // unacknowledged.
+  void land(CdcStream& s, const std::string& bodies, uint64_t events, std::vector<std::string>* changed = nullptr) {
+    auto messages = publish(s, bodies);
+    ASSERT_FALSE(messages.empty());
+    const uint64_t last = messages.back().metadata.sequence.stream;
+    auto offered = apply(s, messages, changed);
+    ASSERT_TRUE(offered) << offered.error().name();
+    EXPECT_EQ(*offered, events);
+    EXPECT_EQ(stored(s), last);
+    EXPECT_EQ(ackPending(s), 0u);
+  }
+};
 
 TEST_P(BulkApplyPeerTest, UndecodableAndUnfollowedMessages) {
   follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {"id"});
@@ -15,15 +33,23 @@
     const char* what;
     const char* bodies;
     bool moves;  // the position reaches the last message
+    uint64_t offered;
+    Rows landed;  // what t holds afterwards
   };
   const Case cases[] = {
       {"nothing decodes",
        R"([{"$cut": 1, "body": {"table": "t", "operation": "INSERT", "data": {"id": 1, "v": "a"}}},
            {"$cut": 3, "body": [{"table": "t", "operation": "INSERT", "data": {"id": 2, "v": "b"}}]}])",
-       false},
+       false, 0, Rows{}},
       {"only unfollowed tables",
        R"([{"table": "other", "operation": "INSERT", "data": {"id": 1}}, [{"table": "gone", "data": {"id": 2}}]])",
-       true},
+       true, 0, Rows{}},
+      {"a followed table among unfollowed ones",
+       R"([{"table": "other", "operation": "INSERT", "data": {"id": 1}},
+           [{"table": "t", "operation": "INSERT", "data": {"id": 1, "v": "a"}},
+            {"table": "gone", "operation": "INSERT", "data": {"id": 2}}],
+           {"table": "other", "operation": "INSERT", "data": {"id": 3}}])",
+       true, 1, Rows{"1|a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,11 +58,11 @@
     StderrCapture err;
     auto offered = apply(s, messages);
     ASSERT_TRUE(offered) << offered.error().name();
-    EXPECT_EQ(*offered, 0u);
+    EXPECT_EQ(*offered, c.offered);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(max_seq_, c.moves ? messages.back().metadata.sequence.stream : 0u);
     EXPECT_EQ(stored(s), max_seq_);
-    EXPECT_EQ(rows("SELECT count(*) FROM t"), Rows{"0"});
+    EXPECT_EQ(rows("SELECT id, v FROM t ORDER BY id"), c.landed);
     EXPECT_EQ(inbox(), Rows{});
     EXPECT_EQ(ackPending(s), 0u);
   }
@@ -77,12 +103,11 @@
   follow("t", R"(CREATE TABLE t (id INTEGER PRIMARY KEY, "a ""q"" b" TEXT, w TEXT))", {"id"});
   exec(R"(INSERT INTO t VALUES (3, 'old', 'kept'))");
   CdcStream& s = stream();
-  auto messages = publish(s, R"([
+  land(s, R"([
     {"table": "t", "operation": "INSERT", "data": {"id": 1, "a \"q\" b": "x"}},
     {"table": "t", "operation": "INSERT", "data": {"id": 2, "a \"q\" b": "y"}},
     {"table": "t", "operation": "INSERT", "data": {"id": 4, "a \"q\" b": "d", "w": "w4"}},
-    {"table": "t", "operation": "UPDATE", "data": {"id": 3, "a \"q\" b": "new", "w": "w3"}}])");
-  ASSERT_TRUE(apply(s, messages));
+    {"table": "t", "operation": "UPDATE", "data": {"id": 3, "a \"q\" b": "new", "w": "w3"}}])", 4);
   EXPECT_EQ(rows(R"(SELECT id, "a ""q"" b", w FROM t ORDER BY id)"), (Rows{"1|x|-", "2|y|-", "3|new|w3", "4|d|w4"}));
   EXPECT_EQ(c_->apply_stats.direct, 1u);
   EXPECT_EQ(c_->apply_stats.split, 1u);
@@ -155,19 +180,74 @@
 TEST_P(BulkApplyPeerTest, ARowWithAHeldKeyWaitsBehindIt) {
   follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {"id"});
   CdcStream& s = stream();
-  auto first = publish(s, R"([{"table": "t", "operation": "INSERT", "data": {"id": 1, "v": "a", "extra": 1}}])");
-  ASSERT_TRUE(apply(s, first));
-  auto second = publish(s, R"([{"table": "t", "operation": "INSERT", "data": {"id": 2, "v": "b"}},
-                               {"table": "t", "operation": "UPDATE", "data": {"id": 1, "v": "c"}}])");
-  auto offered = apply(s, second);
-  ASSERT_TRUE(offered) << offered.error().name();
-  EXPECT_EQ(*offered, 2u);
+  land(s, R"([{"table": "t", "operation": "INSERT", "data": {"id": 1, "v": "a", "extra": 1}}])", 1);
+  EXPECT_EQ(rows("SELECT count(*) FROM t"), Rows{"0"});
+  land(s, R"([{"table": "t", "operation": "INSERT", "data": {"id": 2, "v": "b"}},
+              {"table": "t", "operation": "UPDATE", "data": {"id": 1, "v": "c"}}])", 2);
   EXPECT_EQ(rows("SELECT id, v FROM t ORDER BY id"), Rows{"2|b"});
   EXPECT_EQ(rows("SELECT reason FROM _qvx_inbox ORDER BY id"), (Rows{"unknown-column", "behind-held"}));
   EXPECT_EQ(c_->bulk_stats.bulked, 1u);
   EXPECT_EQ(c_->bulk_stats.singles, 2u);
 }
 
+// Events of two tables that alternate within a batch, on the same keys.
+TEST_P(BulkApplyPeerTest, InterleavedTablesEachGetTheirOwnRows) {
+  follow("a", "CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT)", {"id"});
+  follow("b", "CREATE TABLE b (id INTEGER PRIMARY KEY, n INTEGER)", {"id"});
+  std::vector<std::string> changed;
+  land(stream(), R"([
+    {"table": "a", "operation": "INSERT", "data": {"id": 1, "v": "a1"}},
+    [{"table": "b", "operation": "INSERT", "data": {"id": 1, "n": 11}},
+     {"table": "a", "operation": "INSERT", "data": {"id": 2, "v": "a2"}}],
+    {"table": "b", "operation": "INSERT", "data": {"id": 2, "n": 12}}])", 4, &changed);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (Rows{"a", "b"}));
+  EXPECT_EQ(rows("SELECT id, v FROM a ORDER BY id"), (Rows{"1|a1", "2|a2"}));
+  EXPECT_EQ(rows("SELECT id, n FROM b ORDER BY id"), (Rows{"1|11", "2|12"}));
+}
+
+// The inserts are appended straight into the table, the updates go through
+// the copy: the same values come out of both.
+TEST_P(BulkApplyPeerTest, ValuesLandAlikeOnBothPaths) {
+  follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, n BIGINT)", {"id"});
+  land(stream(), R"([
+    {"table": "t", "operation": "INSERT", "data": {"id": 1, "v": "caf\u00e9 'q'", "n": 5000000000}},
+    {"table": "t", "operation": "INSERT", "data": {"id": 2, "v": null, "n": -5000000000}},
+    {"table": "t", "operation": "INSERT", "data": {"id": 3, "v": "x,\"y\"", "n": null}},
+    {"table": "t", "operation": "UPDATE", "data": {"id": 11, "v": "caf\u00e9 'q'", "n": 5000000000}},
+    {"table": "t", "operation": "UPDATE", "data": {"id": 12, "v": null, "n": -5000000000}},
+    {"table": "t", "operation": "UPDATE", "data": {"id": 13, "v": "x,\"y\"", "n": null}}])", 6);
+  EXPECT_EQ(rows("SELECT id, v, n FROM t ORDER BY id"),
+            (Rows{"1|caf\u00e9 'q'|5000000000", "2|-|-5000000000", "3|x,\"y\"|-", "11|caf\u00e9 'q'|5000000000",
+                  "12|-|-5000000000", "13|x,\"y\"|-"}));
+  EXPECT_GT(c_->apply_stats.direct, 0u);
+  EXPECT_GT(c_->apply_stats.split, 0u);
+}
+
+// More rows than one DuckDB vector holds (2048), inserted and then updated.
+TEST_P(BulkApplyPeerTest, MoreRowsThanOneVectorLand) {
+  follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {"id"});
+  constexpr int kRows = 3000;
+  constexpr int kPerMessage = 1000;
+  // One event per row, v being `prefix` and the id.
+  const auto bodies = [](const std::string& operation, const std::string& prefix) {
+    std::string out = "[[";
+    for (int id = 1; id <= kRows; ++id) {
+      if (id > 1) out += id % kPerMessage == 1 ? "],[" : ",";
+      const std::string key = std::to_string(id);
+      out += R"({"table": "t", "operation": ")" + operation + R"(", "data": {"id": )" + key + R"(, "v": ")" + prefix +
+             key + R"("}})";
+    }
+    return out + "]]";
+  };
+  CdcStream& s = stream();
+  land(s, bodies("INSERT", "a"), kRows);
+  EXPECT_EQ(rows("SELECT count(*), min(id), max(id) FROM t WHERE v = 'a' || CAST(id AS TEXT)"), Rows{"3000|1|3000"});
+  land(s, bodies("UPDATE", "b"), kRows);
+  EXPECT_EQ(rows("SELECT count(*), min(id), max(id) FROM t WHERE v = 'b' || CAST(id AS TEXT)"), Rows{"3000|1|3000"});
+  EXPECT_EQ(c_->bulk_stats.bulked, 6000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Duckdb, BulkApplyPeerTest, ::testing::Values(Engine::duckdb), engineParamName);
 
 }  // namespace
